In a read-only notebook, the document tools popover still offers changing or removing the cover and inserting a document link as if they worked. Show those rows as unavailable there, so users can see that the note cannot be changed. Headings and backlinks must stay usable.

The popover gives its cover, removal and link rows the same treatment whether or not the notebook can be written. Each row is a live button whose click closes the popover and then runs an action on the owner window. In a read-only notebook this misleads the user: `choose_web_cover` does nothing there, so the popover closes and no picker appears. Removing the cover and inserting a link also change the note, so offering them makes no more sense.

I disable these rows instead of leaving them out. The popover's height is computed from the headings, the backlinks and whether there is a cover, so missing rows would probably leave an empty strip. A greyed row also tells the user that the tool exists but does not apply here. Refusing the click with an error message would be another way, but the user would only learn of the restriction after the popover had closed.

The check fits best right after the link row is added, because the three buttons that change the note exist by then and no heading or backlink row does. For that, `remove` has to be declared outside the `has_cover` block. It stays null when the note has no cover, so the loop has to skip a null pointer. The click handler still captures `remove` by value after it is assigned, so its behaviour does not change. The session can be used directly, since the popover is only built for an open document.

Take a read-only notebook and a note with a cover. At present `cover`, `remove` and `link` are all enabled; with the check all three are disabled. Without a cover, `remove` is null and the other two are disabled. When `writable()` is true, the loop does not run and the rows stay enabled. A test should pin down both read-only cases, and also that a heading row remains enabled in a read-only notebook.

@@ -122,8 +122,10 @@
             close_then_on(*weak, cover, [](Workspace& w, QWidget& target) { choose_web_cover(w, target); });
     });
     layout->addWidget(cover);
+    // Stays null when the note has no cover to remove.
+    QPushButton* remove = nullptr;
     if (has_cover) {
-        QPushButton* remove = tool_button("remove-cover", std::string(locale::tr("Usuń okładkę")), 0, stack);
+        remove = tool_button("remove-cover", std::string(locale::tr("Usuń okładkę")), 0, stack);
         QObject::connect(remove, &QPushButton::clicked, stack, [weak, remove] {
             // An empty image stands for removal in change_web_cover.
             if (weak)
@@ -138,6 +140,16 @@
             close_then_on(*weak, link, [](Workspace& w, QWidget& target) { pick_web_note_link(w, target); });
     });
     layout->addWidget(link);
+
+    // The rows so far change the note, so a read-only notebook shows them disabled. They keep their
+    // places, as the popover's size counts them. The headings and backlinks below only navigate
+    // and stay enabled. The session is set, since the popover is built only for an open document.
+    if (!workspace.session->writable()) {
+        for (QPushButton* row : { cover, remove, link }) {
+            if (row)
+                row->setEnabled(false);
+        }
+    }
 
     if (!headings.empty()) {
         layout->addWidget(caption(tr("Nagłówki"), stack));
